Relocating an agent's log can replace a complete earlier copy at the destination with an empty or cut-off one if another process empties the log at the same moment. A log found empty, or cut short during the copy, should leave the destination as it was.

relocate() asks fs::file_size for the size of whatever stands at the source name, and only afterwards opens the log with open_to_update. The two steps can see different states. copy_rest then treats a read of 0 bytes as success, whatever was read before it, so the commit goes ahead even if the log has become shorter in the meantime. The likely rival is a second agent starting with the same paths: it finishes its own relocation, empties the source in place, and the first agent then overwrites the good copy.

Two examples show this. Suppose the log holds 100 bytes when fs::file_size runs and is emptied before the open. Today copy_rest succeeds with 0 bytes and an empty file is committed over dest. With the size taken from the open handle, the check sees 0 and returns. Now suppose the log holds 200000 bytes and is emptied after the first chunk of 65536 bytes has been read. Today the next read gives 0 and a 65536-byte fragment is committed. If copy_rest reports its count, 65536 is less than 200000, so the staged file is discarded and dest stays as it was.

Measuring through the handle alone would fix only the first example, because the log can still shrink during the copy. Checking only for a zero count would miss the fragment. I therefore compare the count with the measured size, and only in one direction: a writer may still be appending, so copying more than was measured is normal and must still be committed. Dropping the lookup by name is safe, since open_to_update already refuses a missing file, a link or anything that is not a regular file. A failing size() ends the relocation silently, as a failing fs::file_size does now.

An ordinary log that nobody touches gives equal numbers and is relocated as before. A test should pin down that an empty source leaves an existing destination unchanged, and that a source emptied between two reads does too. The second case needs a log larger than kCopyChunk and a way to act between reads, probably through the fault tests.

@@ -16,29 +16,29 @@
 
 constexpr std::size_t kCopyChunk = std::size_t{64} * 1024;
 
-// Copies what is left of `from` into `to`.
-std::expected<void, std::error_code> copy_rest(platform::RegularFile& from,
-                                               platform::StagedFile& to) {
+// Copies what is left of `from` into `to` and returns the number of bytes copied.
+std::expected<std::uint64_t, std::error_code> copy_rest(platform::RegularFile& from,
+                                                        platform::StagedFile& to) {
   std::array<char, kCopyChunk> buffer;
+  std::uint64_t copied = 0;
   for (;;) {
     auto n = from.read(buffer.data(), buffer.size());
     if (!n) return std::unexpected(n.error());
-    if (*n == 0) return {};
+    if (*n == 0) return copied;
     if (auto written = to.write({buffer.data(), *n}); !written)
       return std::unexpected(written.error());
+    copied += *n;
   }
 }
 
 void relocate(const fs::path& source, const fs::path& dest_dir, std::string_view file_name) {
-  std::error_code ec;
-  const std::uintmax_t size = fs::file_size(source, ec);
-  if (ec || size == 0) return;
-
-  // One handle serves the copy and the truncation, so the file emptied is
-  // the file copied; and it is opened without following a link at the
+  // One handle serves the size, the copy and the truncation, so the file
+  // emptied is the file copied; and it is opened without following a link at the
   // source's name, so a planted link cannot get some other file emptied.
   auto log = platform::RegularFile::open_to_update(source);
   if (!log) return;
+  const auto size = log->size();
+  if (!size || *size == 0) return;
 
   // A name that is not UTF-8 has no Windows name: nothing is relocated.
   const auto name = platform::path_from_utf8(file_name);
@@ -53,7 +53,10 @@
   // limit) leaves the previous destination and the source as they were.
   auto staged = platform::StagedFile::create(platform::unique_sibling(dest));
   if (!staged) return;
-  if (!copy_rest(*log, *staged) || !staged->commit(dest)) {
+  // Fewer bytes than measured: another process emptied the log meanwhile,
+  // perhaps after relocating it, and a fragment must not replace its copy.
+  const auto copied = copy_rest(*log, *staged);
+  if (!copied || *copied < *size || !staged->commit(dest)) {
     staged->discard();
     return;
   }
